The serve limits tests leave parts of the server's promises unchecked. A connection the server leaves open looks the same as one it closes, because silence ends the read just as a close does. Nothing covers a client that goes quiet or stops taking its download. The head budgets are met only by huge floods, and refusal counts are checked in a single test. Please cover those cases, tell a close from silence, and check refusals by reason where clients are served or refused, so that a regression in any of these limits fails a test.

The weakest point is how `RawClient` reads. Both `answer()` and `rest()` stop as soon as `::recv` returns zero or less, and neither records why. A return of 0 means the server closed the connection, while -1 may only mean that the socket's 30 s receive timeout ran out. The caller gets the same string in both cases, so no test can tell a closed connection from one that the server simply left open.

This matters most in the test of requests with bodies. It expects `client.rest()` to be empty, with the message about a second answer on the connection. Suppose the server answered a POST with a 405 and then kept the connection open without reading on. Under the present lines `rest()` waits for the timeout, returns an empty string, and the check passes. The test becomes slow but stays green, although `GuardedHttpServer` promises that a request with a body ends its connection once answered.

I want the client to remember the cause. One private `receive` does a single read, appends what arrives, and sets a `closed_` flag when `::recv` gives 0 or fails with `ECONNRESET`. `answer()` and `rest()` both go through it, and `closedByServer()` exposes the flag. In the example above the string is still empty, but `errno` after the timeout is not `ECONNRESET`, so the flag stays false and the new check fails. A server that does close gives an empty string and a true flag.

A reset counts as a close because a server that closes with unread bytes resets the connection, and the header says so about draining. The flag is also sticky. `answer()` may already have run into the close when the answer names no length, and a later `rest()` must not undo that. The alternative of measuring how long `rest()` takes would depend on the 30 s constant and would say nothing about the actual cause.

The second gap is the silent client. `ServerLimits` documents `readTimeout` as the silence allowed within a request and between the requests of an open connection. The deadline test next to this code checks a head that stops halfway, but it expects the 408 of the request deadline. I add a test with a 500 ms read timeout and the default request deadline of 20 s, so that only the read timeout can end the connection early.

That test has two clients. The first gets a 200, says nothing more, and must see its connection closed with no further bytes. The second sends the first 30 bytes of a head and stops. For this one I check only that the server closes and that both clients are done before the request deadline. The header does not say whether silence inside a head earns an answer, so the test should not invent a rule for it.

The third gap is `writeTimeout`, described as dropping a stalled reader after that long without taking any byte. The existing download test reads slowly but steadily, which is the case that must not be cut. The opposite case is a client that asks for the 16 MB file and reads nothing for three seconds while the write timeout is 500 ms. When it finally reads, it should find a 200 head, fewer bytes than the file holds, and then the close.

The size of the file matters here. The sockets' buffers take some of the answer even when the client never reads, so a small file could be delivered entirely and the timeout would never come into play. 16 MB should be well above what those buffers hold for a client that does not read. Since the slow download needs the same file, a small fixture helper, `writeBigFile`, writes it and returns its content for both tests.

The head budgets are the fourth gap. The flood test proves that endless heads are refused, but a flood would be refused under almost any budget, including one ten times too large. I set `headerBytes` to 2048 and `headerLines` to 20 and send heads of moderate size. A helper, `paddedHead`, builds a GET with a chosen number of six-byte header lines plus one padded line, so that each budget can be exceeded on its own.

With nine short lines and 1000 bytes of padding, a head is 1100 bytes and ten header lines, which fits both budgets. Five of them on one connection add up to 5500 bytes and fifty lines, over both limits in total, yet each must get a 200, because the header gives the budgets per request. The same head with 3000 bytes of padding is 3100 bytes and must get a 431. On another connection, forty short lines and a padding of 10 come to only 296 bytes, so only the line budget can refuse them.

I keep away from the exact boundary on purpose. The comment in `ServerLimits` says that line ends count, but it does not settle whether the closing empty line does. A test at exactly 2048 bytes would therefore pin an inference rather than a documented rule. Heads clearly below and clearly above each budget still catch a limit that is ignored, or one that is accumulated over the connection.

The counters come last. Only the deadline test compares a count exactly, and only for `Refusal::TooSlow`, so a client counted under the wrong reason as well would go unnoticed. `expectRefused` compares all three reasons and takes a small struct whose fields default to zero, so `expectRefused({.tooSlow = 2})` also states that nothing else was refused. The deadline test keeps its expected 2 and gains the two zeros. The flood test adds four refused heads for every row that expects a 431 and none for the 405 rows, since those heads fit the budget.

The connection cap test needs different treatment. Its loop opens extra connections until one is refused, and I would rather not tie it to an absolute number. I read the count before the probe that must get a 503 and expect exactly one more afterwards. I also do not wait there for a refused connection to close. The held clients have sent half a head and are themselves under the default 5 s read timeout, so a long wait could free their places and spoil the 503.

Every present check stays, and the new ones rest on what the server's headers document. The counts are read right after an answer or a close, which relies on the server counting a refusal before it answers. The deadline test already depends on that order. The cost is a few seconds of run time, mostly the stalled reader's pause. The only new include is `<cerrno>`, for `errno` and `ECONNRESET`, and the comment at the top should mention silent and stalled clients too.

@@ -1,6 +1,7 @@
-// kestrel serve's server under the floods an exposed server meets: slow
-// clients, oversized heads, bodies, too many connections. Raw sockets (POSIX
-// calls), so that a client can send what no HTTP library would.
+// kestrel serve's server under the floods an exposed server meets: slow,
+// silent and stalled clients, oversized heads, bodies, too many connections.
+// Raw sockets (POSIX calls), so that a client can send what no HTTP library
+// would.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -61,6 +63,16 @@
 
 std::string statusLineOf(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// A GET of the served file with `shortLines` header lines of six bytes and
+// one more that carries `padding` bytes.
+std::string paddedHead(std::size_t shortLines, std::size_t padding) {
+    std::string head = "GET /dayz/latest.txt HTTP/1.1\r\n";
+    for (std::size_t line = 0; line < shortLines; ++line) {
+        head += "A: b\r\n";
+    }
+    return head + "X-Padding: " + std::string(padding, 'p') + "\r\n\r\n";
 }
 
 // One TCP connection to the loopback address, sending exactly what it is told.
@@ -109,31 +121,41 @@
         std::vector<char> buffer(chunk);
         while (!isWhole(text)) {
             std::this_thread::sleep_for(pause);
-            const auto got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
+            if (!receive(text, buffer)) {
                 break;
             }
-            text.append(buffer.data(), static_cast<std::size_t>(got));
         }
         return text;
     }
 
-    // Whatever else comes before the server closes the connection.
+    // Whatever else comes before the server closes the connection, or before
+    // 30 s of silence; closedByServer() tells which of the two ended it.
     std::string rest() {
         std::string text;
-        char buffer[4096];
-        for (;;) {
-            const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return text;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+        std::vector<char> buffer(4096);
+        while (receive(text, buffer)) {
+        }
+        return text;
+    }
+
+    // True once a read met the server's close or reset; silence is neither.
+    bool closedByServer() const { return closed_; }
 
 private:
+    // Appends what one read brings; false when it brings nothing.
+    bool receive(std::string& text, std::vector<char>& buffer) {
+        const auto got = ::recv(socket_, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            closed_ = closed_ || got == 0 || errno == ECONNRESET;
+            return false;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
     int socket_;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // A served folder with limits small enough for a test to reach.
@@ -150,6 +172,27 @@
     long probe() {
         CurlSession curl;
         return curl.get("http://127.0.0.1:" + std::to_string(port) + "/dayz/latest.txt").status;
+    }
+
+    // Serves dayz/big.pbo, larger than what the sockets' buffers hold for a
+    // client that does not read; its content.
+    std::string writeBigFile() {
+        const std::string body = patternText(16 << 20, 'd');
+        writeFile(folder.path() / "dayz" / "big.pbo", body);
+        return body;
+    }
+
+    struct Refused {
+        std::uint64_t tooManyConnections = 0;
+        std::uint64_t headerTooLarge = 0;
+        std::uint64_t tooSlow = 0;
+    };
+
+    // Compares every reason, so that a client refused for another one shows.
+    void expectRefused(const Refused& expected) const {
+        EXPECT_EQ(server->refusals(Refusal::TooManyConnections), expected.tooManyConnections);
+        EXPECT_EQ(server->refusals(Refusal::HeaderTooLarge), expected.headerTooLarge);
+        EXPECT_EQ(server->refusals(Refusal::TooSlow), expected.tooSlow);
     }
 
     TemporaryFolder folder;
@@ -173,6 +216,7 @@
             EXPECT_TRUE(client->send(head.substr(byte, 1))) << "a slow client was cut early";
         }
         EXPECT_EQ(probe(), 200) << "while 500 clients send byte " << byte;
+        expectRefused({});
         std::this_thread::sleep_for(1s);
     }
     EXPECT_LT(residentKiB(), residentLimitKiB);
@@ -201,7 +245,9 @@
     RawClient halfway(port);
     ASSERT_TRUE(halfway.send(head.substr(0, 30)));
     EXPECT_EQ(statusLineOf(halfway.answer()), "HTTP/1.1 408 Request Timeout");
-    EXPECT_EQ(server->refusals(Refusal::TooSlow), 2u);
+    EXPECT_EQ(halfway.rest(), "") << "more than the 408 on the connection";
+    EXPECT_TRUE(halfway.closedByServer());
+    expectRefused({.tooSlow = 2});
     EXPECT_EQ(probe(), 200);
 }
 
@@ -213,8 +259,7 @@
     limits.requestDeadline = 1s;
     limits.readTimeout = 3s;
     start(limits);
-    const std::string body = patternText(16 << 20, 'd');
-    writeFile(folder.path() / "dayz" / "big.pbo", body);
+    const std::string body = writeBigFile();
     RawClient client(port);
     ASSERT_TRUE(client.send("GET /dayz/latest.txt HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(statusLineOf(client.answer()), "HTTP/1.1 200 OK");
@@ -224,6 +269,74 @@
     EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
     EXPECT_TRUE(answer.ends_with(body))
         << "the download was cut after " << answer.size() << " bytes";
+    expectRefused({});
+}
+
+// Silence after an answer, or in the middle of a head, ends a connection at
+// the read timeout, long before the request's deadline.
+TEST_F(ServeLimitsTest, SilentConnectionsAreClosedAtTheReadTimeout) {
+    ServerLimits limits;
+    limits.readTimeout = 500ms;
+    start(limits);
+    const std::string head = paddedHead(0, 10);
+    const auto started = std::chrono::steady_clock::now();
+    RawClient idle(port);
+    ASSERT_TRUE(idle.send(head));
+    EXPECT_EQ(statusLineOf(idle.answer()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(idle.rest(), "") << "an answer to no request";
+    EXPECT_TRUE(idle.closedByServer());
+
+    RawClient halfway(port);
+    ASSERT_TRUE(halfway.send(head.substr(0, 30)));
+    halfway.rest();
+    EXPECT_TRUE(halfway.closedByServer());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limits.requestDeadline)
+        << "the silent clients were kept until the deadline";
+    EXPECT_EQ(probe(), 200);
+}
+
+// A client that asks for a file and then takes no byte of it is dropped at
+// the write timeout: it finds only what the sockets' buffers held.
+TEST_F(ServeLimitsTest, AStalledReaderIsDropped) {
+    ServerLimits limits;
+    limits.readTimeout = 500ms;
+    limits.writeTimeout = 500ms;
+    start(limits);
+    const std::string body = writeBigFile();
+    RawClient stalled(port);
+    ASSERT_TRUE(stalled.send("GET /dayz/big.pbo HTTP/1.1\r\n\r\n"));
+    std::this_thread::sleep_for(3s);
+    const std::string answer = stalled.answer(256 * 1024);
+    EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+    EXPECT_LT(answer.size(), body.size()) << "the stalled reader was waited for";
+    EXPECT_TRUE(stalled.closedByServer());
+    EXPECT_EQ(probe(), 200);
+}
+
+// The byte and the line budget are for one request's head: heads that fit
+// are served on one connection however much they add up to, and a head over
+// either budget is refused and ends its connection.
+TEST_F(ServeLimitsTest, AHeadOverEitherBudgetIsRefused) {
+    ServerLimits limits;
+    limits.headerBytes = 2048;
+    limits.headerLines = 20;
+    start(limits);
+    RawClient tooLong(port);
+    for (int request = 0; request < 5; ++request) {
+        ASSERT_TRUE(tooLong.send(paddedHead(9, 1000)));
+        EXPECT_EQ(statusLineOf(tooLong.answer()), "HTTP/1.1 200 OK") << "request " << request;
+    }
+    expectRefused({});
+    ASSERT_TRUE(tooLong.send(paddedHead(9, 3000)));
+    EXPECT_EQ(statusLineOf(tooLong.answer()), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(tooLong.rest(), "");
+    EXPECT_TRUE(tooLong.closedByServer());
+
+    RawClient tooManyLines(port);
+    ASSERT_TRUE(tooManyLines.send(paddedHead(40, 10)));
+    EXPECT_EQ(statusLineOf(tooManyLines.answer()), "HTTP/1.1 431 Request Header Fields Too Large");
+    expectRefused({.headerTooLarge = 2});
+    EXPECT_EQ(probe(), 200);
 }
 
 // Heads over the budget, many connections at once each sending 300 MB of
@@ -253,6 +366,7 @@
          "PUT /dayz/latest.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n",
          std::string(64 * 1024, 'b'), "HTTP/1.1 405 Method Not Allowed"},
     };
+    std::uint64_t refusedHeads = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<std::thread> floods;
@@ -285,6 +399,10 @@
             }
         }
         EXPECT_GT(answered, 0u) << "no flooding client read the server's answer";
+        if (std::string_view(row.status).starts_with("HTTP/1.1 431")) {
+            refusedHeads += statuses.size();
+        }
+        expectRefused({.headerTooLarge = refusedHeads});
         EXPECT_LT(residentKiB(), residentLimitKiB);
         EXPECT_EQ(probe(), 200);
     }
@@ -331,6 +449,8 @@
         }
         EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
         EXPECT_EQ(client.rest(), "") << "a second answer on the connection";
+        EXPECT_TRUE(client.closedByServer()) << "the connection was left open";
+        expectRefused({});
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "dayz" / "new.txt"));
 }
@@ -356,7 +476,9 @@
             EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 503 Service Unavailable");
         }
     }
+    const auto refusedBefore = server->refusals(Refusal::TooManyConnections);
     EXPECT_EQ(probe(), 503);
+    EXPECT_EQ(server->refusals(Refusal::TooManyConnections), refusedBefore + 1);
     open.front()->send("Connection: close\r\n\r\n");
     EXPECT_EQ(statusLineOf(open.front()->answer()).substr(0, 12), "HTTP/1.1 200");
     open.erase(open.begin());
